On a low page, or when the status column grows tall, the figures strip is placed past the bottom edge of the connection page and its lower part is cut off. The figures are then hard or impossible to read. The strip should stay whole instead: when it overshoots the edge slightly, it should sit closer to the column, with at least half the usual gap left between them. When that is not enough, the strip should be hidden, and it should return once there is room. Pages where the strip already fits should look as they do now.

The strip's top is the larger of two values: the position that leaves bottomMargin under the strip, and the position that leaves columnGap under the column. When the column is tall, the second value wins and nothing limits it from below. The comment beside that calculation says so itself: the gap is kept although the strip then passes the bottom edge. placeChildren then passes pl.strip directly to setGeometry, and a child widget is clipped to its parent, so the lower part of the figures disappears.

The only case in which placeChildren hides the strip today is a width of zero. The test is pl.strip.width() > 0, which says nothing about height. The page therefore handles a lack of horizontal room but has no answer to a lack of vertical room. The column's height comes from heightForWidth, so it probably varies with the message and the buttons that the column shows, which means the overflow can begin without any resize of the window.

The values in the existing comment make a good first example: a page 660 high, a strip of 100 and a column of 520. The column ends at 548, the strip starts at 564 and ends at 664, so 4 points are cut off. Under the new lines shownStrip computes an overshoot of 4 and a new top of 560. That leaves 12 points under the column, which is more than tightColumnGap, so the whole strip is shown and ends exactly at 660. With a column of 530, the strip runs from 574 to 674 today and loses 14 points. Moving it up to 560 would leave 2 points under a column that ends at 558, so shownStrip returns no rectangle and the strip is hidden.

I leave the arithmetic of ConnectPageStack::place alone. It is a static function that returns plain rectangles, and its comment documents the overflowing result as intended, so tests probably rely on those numbers. PagePlacement also has no way to say that the strip is absent, apart from a zero width. Deciding on visibility is already the job of placeChildren, so the new rule belongs there, in a small helper local to this source file that takes the placement and the page rectangle.

Hiding the strip on any overflow would be simpler, but then a single missing point would remove all the figures. Reducing the gap first absorbs small overshoots, and 8 points still separate the strip from the column. I also considered shrinking the strip's height, but its height is what it reports for its width, so a smaller rectangle would probably just cut the figures in another way. Overlapping the column is worse still, because the column holds the page's main action.

The boundaries need care. A strip that ends exactly on the bottom edge has an overshoot of 0 and is returned unchanged. A strip that can be moved so that exactly 8 points remain is still shown, because the helper rejects only a top that is strictly less than the column's bottom plus tightColumnGap. In the example page that is a column of 524. The zero width check comes first in the helper, so a strip without width stays hidden as before, whatever its vertical position.

The strip has to come back without extra state. placeChildren computes the placement anew on each call and asks strip_ for its height whether or not it is visible, so a later call that finds room calls setVisible with true again. While the strip is hidden, setGeometry still receives the rectangle from the placement, which matches the present treatment of the zero width case. The comments that describe the overflow and the hiding have to follow the new behaviour.

A test should drive a real ConnectPage through resize, since the helper is local to the source file. It can read the column's and the strip's heights from the widgets instead of assuming font metrics, and derive page heights from them. The cases worth pinning are a page where the strip just fits with the full gap, one that is 8 points lower, where the strip must be whole and end on the edge, and one that is 9 points lower, where it must be hidden. Growing the page again should then make the strip visible.

@@ -1,10 +1,11 @@
 /*
  * Arranges the connection page and turns the model's state into the map's inputs. The placement
  * asks the column, strip and panel for their heights through callbacks and returns rectangles,
- * which placeChildren applies before it gives the map its scene and focus. A refresh updates the
- * children's contents first, since their heights feed the placement, while a resize only places
- * them again. The sky is kept as an image behind the child widgets, and paintEvent copies the
- * exposed part of it.
+ * which placeChildren applies before it gives the map its scene and focus. A strip that would pass
+ * the bottom edge is moved closer to the column there, or hidden when that is not enough. A refresh
+ * updates the children's contents first, since their heights feed the placement, while a resize
+ * only places them again. The sky is kept as an image behind the child widgets, and paintEvent
+ * copies the exposed part of it.
  */
 #include "TivaneUI/connect_page.h"
 
@@ -39,7 +40,8 @@
   const double sh = strip(sw);
   // The strip sits on the bottom margin unless the column reaches too far down. In a page 660 high
   // with a strip of 100, a column of 400 gives max(532, 444) = 532; a column of 520 gives 564,
-  // which keeps the gap although the strip then passes the bottom edge.
+  // which keeps the gap although the strip then passes the bottom edge. shownStrip decides what
+  // the page does with such a strip.
   const double top =
       std::max(b.bottom() - bottomMargin - sh, b.top() + leftMargin + ch + columnGap);
   out.strip = QRectF(b.left() + leftMargin, top, sw, sh);
@@ -77,6 +79,26 @@
   return kit::ConnectMapScene::make(s.connection.phase, own, server, location);
 }
 
+namespace {
+
+// The least gap between column and strip, accepted only where the full one would push the strip
+// past the bottom edge.
+constexpr double tightColumnGap = ConnectPageStack::columnGap / 2;
+
+// Where the strip is shown on `page`, or none when it has no room there. In a page 660 high with a
+// strip of 100, a column of 520 puts the strip at 564 to 664; it moves up to 560 and keeps 12 below
+// the column. A column of 530 would leave only 2, so there the strip is not shown.
+std::optional<QRectF> shownStrip(const PagePlacement& pl, const QRectF& page) {
+  if (pl.strip.width() <= 0) return std::nullopt;
+  const double over = pl.strip.bottom() - page.bottom();
+  if (over <= 0) return pl.strip;
+  const QRectF moved = pl.strip.translated(0, -over);
+  if (moved.top() < pl.column.bottom() + tightColumnGap) return std::nullopt;
+  return moved;
+}
+
+}  // namespace
+
 ConnectPage::ConnectPage(ConnectModel& model, SpeedSource& sampler, WindowPresence* presence,
                          QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -107,10 +129,12 @@
         return static_cast<double>(panel_->heightForWidth(static_cast<int>(w)));
       });
   column_->setGeometry(pl.column.toRect());
-  strip_->setGeometry(pl.strip.toRect());
+  const std::optional<QRectF> shown = shownStrip(pl, b);
+  strip_->setGeometry(shown.value_or(pl.strip).toRect());
   panel_->setGeometry(pl.panel.toRect());
-  // A strip squeezed to zero width is hidden; it comes back once a wider page leaves it room.
-  strip_->setVisible(pl.strip.width() > 0);
+  // A strip squeezed to zero width, or one that cannot be shown whole below the column, is hidden.
+  // It comes back once a larger page or a shorter column leaves it room.
+  strip_->setVisible(shown.has_value());
   map_->setGeometry(rect());
   // Comes after the setGeometry calls because the map layout reads back the children's frames,
   // rounded to whole pixels.
